The relay in the TLS tests promises that every wait is bounded and that a stall of 20 s ends it with exit code 3. That does not hold. Its connect to the listening host and its sends to a peer that has stopped reading can block far longer. The stall then surfaces as some other failure, or as a hang. An interrupted poll, on the other hand, can be reported as a stall. Make the promise true for these waits, keep a stalled peer distinct from one that has gone, and cover the sending with tests.

The comment above RunRelay states a contract: every wait is bounded, and a stall of 20 s ends the relay with 3. The constant kStall carries that limit, and it is passed to poll while waiting for the first connection and while draining the receiver after a cut. Two other places wait without it. One is the ::connect to the listening host, and the other is the ::send inside SendAll.

SendAll is the more serious of the two. It calls ::send with only MSG_NOSIGNAL on a blocking socket. When the peer stops reading and the buffers between the two fill up, that call sleeps inside the kernel until the peer reads again or the connection breaks. No poll is involved, so kStall has no say. The loop in RunRelay cannot step in either, because it is the same thread that sleeps.

This matters because of what these tests are for. The relay damages a stream, and the receiver is expected to fail its Read. If a defect in the TLS stream makes the receiver wedge instead, the relay is the process that should say so, with the code that means a stall. Today something else has to end it, probably an alarm. The Watchdog class, for one, exits with 124 and a note that the test hung, which says nothing about where.

The connect has the same weakness in a milder form. If the SYN gets no answer, Linux retries with its default settings for about two minutes before ::connect fails with ETIMEDOUT. The present condition would then return 4, the code for any failed connect, although what happened is a stall. In practice the process is probably ended before that, so even the 4 would not be seen.

There is also an error in the opposite direction. The wait for the first connection and the drain after a cut both test whether ::poll returned exactly 1. A poll interrupted by a signal returns -1 with EINTR, and both places turn that into 3 at once. So a real stall can go unreported while a harmless interruption is reported as one. Both come from waits that each handle the limit in their own way.

I therefore want one small helper, ReadyWithin, that waits for events on one descriptor up to a limit in milliseconds. It computes a deadline first and resumes an interrupted poll with the time that is left, so signals neither end the wait early nor extend it. It returns true for any readiness, including a hangup or an error, because the next system call on the descriptor reports those precisely. The first wait, the drain, the connect and the sends can all use it.

For sending, I add MSG_DONTWAIT to ::send and wait for POLLOUT only when the call fails with EAGAIN. The flag applies to that single call, so the socket stays blocking for the recv calls. The limit covers one wait without room in the socket, not the whole buffer. That is what a stall means here: a slow receiver that keeps making room is fine, however long the total takes.

The bool that SendAll returns is no longer enough. False currently means that the peer has gone, and RunRelay answers it by closing both directions and leaving the loop normally. That is legitimate, since a receiver that rejects a damaged record closes its connection while bytes are still on their way. A stall must not take that path, so SendAll returns one of three results: kAll, kGone or kStalled. Only kStalled makes RunRelay return 3, while kGone keeps the present handling.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it also limits connect. I prefer not to use it, because it hides the limit in a socket option far from the call. An expired timeout would also show up as EAGAIN from send and as EINPROGRESS from connect, and both would have to be translated anyway. With poll, the limit is an argument that a test can make short.

The connect needs a nonblocking descriptor, so ConnectWithin sets O_NONBLOCK, starts the connect, waits for POLLOUT on EINPROGRESS and reads SO_ERROR for the outcome. Then it restores the earlier flags, so that the forwarding code gets the blocking socket it has now. It returns 0 or an errno, with ETIMEDOUT when the limit runs out. RunRelay maps ETIMEDOUT to 3 and any other error to 4, and a socket that could not be made still gives 4.

Take a buffer of 1 MiB and a peer that never reads, with 64 KiB asked for as the send buffer, which Linux doubles to 128 KiB. Under the present lines, ::send takes what fits and then blocks for as long as the peer stays open, so SendAll does not return. Under the new lines, the next ::send fails with EAGAIN and ReadyWithin waits for the given limit, say 200 ms. SendAll then returns kStalled, and inside RunRelay the same sequence takes 20 s and gives 3.

Now take the same peer, but closed. The present SendAll returns false, because ::send fails with EPIPE or ECONNRESET. The new one returns kGone for the same errors, since only EAGAIN leads to the wait. If the peer closes while SendAll is already waiting, poll reports the hangup or error, ReadyWithin returns true, and the next ::send finds the reason. So a peer that leaves is not mistaken for one that stalls.

The tests should pin down these three results directly on SendAll. A Unix socketpair is enough, so they need neither namespaces nor privileges, and a small SO_SNDBUF makes sure that 1 MiB does not fit. One case has a reader that starts late, and it expects kAll and every byte intact. It shows that running out of room is survived, and that continuing after a partial send neither skips nor repeats bytes. The other expects kStalled from a peer that does not read, then kGone once that peer is closed.

I leave out assertions on elapsed time, since they would tie the cases to the machine's load. The late reader gets a generous 10 s limit, while the stalled peer gets 200 ms because there the limit is meant to run out. The reader thread is joined before its case ends, so later cases can still fork from a process with no thread of its own. I do not add a case for an unanswered connect, because provoking one reliably needs a host that drops packets. The successful path of ConnectWithin runs whenever the relay makes its connection.

@@ -369,15 +369,53 @@
   Damage damage;
 };
 
-bool SendAll(int fd, const byte* data, std::size_t size) {
+// Waits at most `limit` ms for `events`, a hangup or an error on `fd`; an
+// interrupted wait goes on with the time left. False when the time ran out.
+bool ReadyWithin(int fd, short events, int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd one{fd, events, 0};
+    const int ready = ::poll(&one, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects `fd` within `limit` ms and leaves it blocking or not, as it was.
+// 0, or the errno: ETIMEDOUT when the time ran out.
+int ConnectWithin(int fd, const sockaddr_in& to, int limit) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    if (!ReadyWithin(fd, POLLOUT, limit)) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    if (error != 0) return error;
+  }
+  return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+}
+
+enum class Sent { kAll, kGone, kStalled };
+
+// Sends all of `data`: kGone when the peer has closed or reset, kStalled when
+// it made no room for `limit` ms. A slow peer that goes on reading is neither.
+Sent SendAll(int fd, const byte* data, std::size_t size, int limit) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && errno == EAGAIN) {
+      if (!ReadyWithin(fd, POLLOUT, limit)) return Sent::kStalled;
+      continue;
+    }
+    if (n <= 0) return Sent::kGone;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Sent::kAll;
 }
 
 template <class T>
@@ -395,17 +433,19 @@
 // answers with the bytes that went that way so far and damages what follows;
 // the Hit goes to `report` once the damage is done, or when the stream ended
 // first. Ends when both directions have, 0 when all went as meant. Every
-// wait is bounded: a stall of 20 s ends it with 3.
+// wait is bounded, the connect and the sends too: a stall of 20 s ends it
+// with 3.
 int RunRelay(int listening, std::uint16_t port, int control, int report) {
   constexpr int kStall = 20000;
-  pollfd first{listening, POLLIN, 0};
-  if (::poll(&first, 1, kStall) != 1) return 3;
+  if (!ReadyWithin(listening, POLLIN, kStall)) return 3;
   int ends[2] = {::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC), ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   ::inet_pton(AF_INET, RelayedHosts::kListening, &to.sin_addr);
-  if (ends[0] < 0 || ends[1] < 0 || ::connect(ends[1], reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return 4;
+  if (ends[0] < 0 || ends[1] < 0) return 4;
+  const int failure = ConnectWithin(ends[1], to, kStall);
+  if (failure != 0) return failure == ETIMEDOUT ? 3 : 4;
 
   std::uint64_t forwarded[2] = {0, 0};
   bool open[2] = {true, true};
@@ -472,7 +512,9 @@
           break;
         }
       }
-      if (!SendAll(into, buffer.data(), send)) {
+      const Sent sent = SendAll(into, buffer.data(), send, kStall);
+      if (sent == Sent::kStalled) return 3;
+      if (sent == Sent::kGone) {
         open[0] = open[1] = false;
         continue;
       }
@@ -484,8 +526,7 @@
         ::close(from);
         ends[d] = -1;
         for (;;) {
-          pollfd last{into, POLLIN, 0};
-          if (::poll(&last, 1, kStall) != 1) return 3;
+          if (!ReadyWithin(into, POLLIN, kStall)) return 3;
           if (::recv(into, buffer.data(), buffer.size(), 0) <= 0) break;
         }
         open[0] = open[1] = false;
@@ -498,6 +539,51 @@
     if (end >= 0) ::close(end);
   }
   return armed ? 0 : 6;
+}
+
+// The relay's sends, over a socketpair that holds far less than sent_.
+class RelaySendTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_)) << std::strerror(errno);
+    const int room = 64 * 1024;
+    ASSERT_EQ(0, ::setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room)) << std::strerror(errno);
+  }
+  void TearDown() override {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+  const std::vector<byte> sent_ = Payload(3, 0, kMiB);
+};
+
+TEST_F(RelaySendTest, PeerThatReadsLateGetsEveryByte) {
+  Watchdog watchdog(30);
+  std::vector<byte> got(sent_.size());
+  std::size_t taken = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (taken < got.size()) {
+      const ssize_t n = ::recv(ends_[1], got.data() + taken, got.size() - taken, 0);
+      if (n <= 0) break;
+      taken += static_cast<std::size_t>(n);
+    }
+  });
+  EXPECT_EQ(Sent::kAll, SendAll(ends_[0], sent_.data(), sent_.size(), 10000));
+  ::shutdown(ends_[0], SHUT_WR);  // ends the reader if bytes are missing
+  reader.join();
+  EXPECT_EQ(sent_.size(), taken);
+  EXPECT_TRUE(sent_ == got);
+}
+
+TEST_F(RelaySendTest, PeerThatDoesNotReadIsAStallAndAClosedOneIsGone) {
+  Watchdog watchdog(30);
+  EXPECT_EQ(Sent::kStalled, SendAll(ends_[0], sent_.data(), sent_.size(), 200));
+  ::close(ends_[1]);
+  ends_[1] = -1;
+  EXPECT_EQ(Sent::kGone, SendAll(ends_[0], sent_.data(), sent_.size(), 200));
 }
 
 // The messages the relayed stream carries, end to end about 4.3 MiB.
